The upload, backup and restore tests mostly check answers and whether files exist, and seldom check what those files contain. A backup holding the right names with damaged bytes would pass, and so would a refused request that altered a stored file, or an upload race where a loser's content survives.

I want these tests to pin down the stored bytes after backups, restores, refusals and the race. They should also show that the restore limit covers an archive's files together, that requests below the limits succeed, and that a restored configuration the core accepts is applied. Existing checks must stay.

These tests exercise requests whose whole purpose is to put bytes on disk or take them off it, yet several of them stop at the answer and a file name. The backup test reads the downloaded archive through `ReadTarGz` and keeps only `e.name`, although each entry it gets back also carries `data`. After the restore it compares the content of `rule_providers/r.yaml`, but for `configs/config.yaml` it only asks whether the file exists.

That leaves a specific kind of fault unseen. Suppose the backup writes `configs/config.yaml` with the right name and an empty body. The present name comparison passes, because the list still reads `configs/config.yaml` and `rule_providers/r.yaml`. The `fs::exists` check after the restore would accept the empty file too, unless the core's test of the configuration happened to object. With contents compared, the first comparison already fails and names the file.

The refusals have a similar gap. The upload loop checks the status and the answer for each case, and the lines after it collect only the names in `proxy_providers`. An upload that answered with an error but had already written over `up.yaml` would leave the same single name behind. The table probably includes a second upload under that name, which makes the stored content the thing worth checking. I compare the files after each case, so a failure also points to the case that caused it.

The tool I want is a picture of the files by relative path and content. `filesOf` walks `configs`, `proxy_providers` and `rule_providers` under the given root and returns a `std::map`, which sorts the paths, so directory iteration order does not matter. A folder that is absent contributes nothing. I leave the rest of the working directory out on purpose: the server and the core may keep records of their own there, and those can change for reasons unrelated to the request being tested.

I considered a plain `EXPECT_EQ` on two such maps. It would be correct, but on a mismatch gtest prints both strings in full, and some of these files are hundreds of kilobytes or not text. `checkFiles` therefore compares the list of names first and stops there if they differ. After that it compares each content and reports the file's name and the two sizes. Using `ASSERT_EQ` for the names also makes the later `at` calls safe, because both maps then have the same keys.

For the backup, `"r"` alone is a weak sample: one byte of text survives nearly any mistake. I add `proxy_providers/bytes.yaml` with 200000 bytes from `everyByte`. The byte at index `i` is `i + i / 256`, reduced to a char, so index 255 gives 255 and index 256 gives 1 instead of 0. Every byte value occurs, including zero and the line-ending characters, and the shift makes neighbouring runs of 256 bytes differ. The file is also longer than the 65536-byte buffer that `ReadTarGz` reads with, so its content arrives in more than one read.

The list of archived names keeps its exact order and gains the new path between the two existing ones, which is where it sorts. I record the files before requesting the backup and use that one record twice: once against the archive's entries, and once against the folders after the restore. The new folder has to be emptied before the restore along with the other two. Otherwise `bytes.yaml` would still be there from the start, and the second comparison would prove nothing about it.

In the restore table I take a record before each request and compare only when the expected status is not 200. A successful case is meant to write something, and the check of `configs/in.yaml` after the loop already covers that. Taking the record inside the loop, and not once at the top, keeps the comparison right whatever the order of the cases, so a successful case placed before a refused one would not upset it.

The race test counts one `won` answer and `kRequests - 1` `lost` answers. That says who was told what, but not whose bytes are on disk. Each thread sends `n: ` followed by its own index, so the winner's position in `answers` gives the expected content. If thread 3 gets the 200, `race.yaml` must hold `n: 3` and a line break. Today a stored `n: 5` would pass both counts as long as thread 5 was told the file exists. I assert that a winner was found before using the iterator, so a run without one fails cleanly.

The limit test restores one file of 2 MiB against a limit of 1 MiB. That cannot tell a limit on each file from a limit on the whole archive. The settings describe the restore limit as covering all that a restored archive writes, so I send two files of `700 << 10` bytes. Each is 716800 bytes, below the limit of 1048576, and together they are 1433600, above it. The expected answer is the same refusal text, and the provider folders must be as they were, so the first file must not be left behind when the second one exceeds the limit.

A limit test that only sees refusals would also pass if every request were refused once the limits are set to 1. I add a test with the same limits and 512 KiB of content, which leaves ample room for the form around it. The upload goes to the rule-providers endpoint. I check its status and the stored file but not its answer text, since that text is probably the same as for proxy providers but I have no need to rely on it. I keep away from the exact boundary, because whether the form's own bytes count belongs to the handler.

The refused configuration needs a counterpart for the same reason. Its test shows that neither the configuration nor `rule_providers/new.yaml` is applied, but an archive of that shape could be refused for some unrelated cause. The new test restores the fixture's own configuration with a comment line appended, together with the same provider file. A YAML comment changes the bytes without changing a setting, so the core should accept it just as it accepts the unmodified configuration in the round trip. Both files must then hold exactly what the archive held.

I rejected moving all the requests behind new helpers for upload and restore. It would shorten some lines but touch nearly every check without making any of them stricter. I also avoid asserting what a successful restore does to files that the archive does not mention, since these tests do not establish that behaviour. In the comparison after a successful restore, the three folders were emptied first, so the question does not arise.

Nothing outside the tests is affected. The new code needs `<map>` and `<string>`, and I include `<algorithm>` because the race test already calls `std::count` and now calls `std::find`. The one assumption I would confirm when running the suite is that a restore stores the configuration byte for byte and does not rewrite it. Both the round trip and the accepted configuration depend on that, and it is the behaviour I would want from a restore in any case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,41 @@
 std::string formBody(const std::string& field, const std::string& filename, const std::string& data) {
   return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
          filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// Files by their path in the working directory, with their content.
+using FileContents = std::map<std::string, std::string>;
+
+// The files in the folders that uploads and restores write to. The rest of
+// the working directory holds records of the server and the core.
+FileContents filesOf(const fs::path& root) {
+  FileContents out;
+  for (const char* folder : {"configs", "proxy_providers", "rule_providers"}) {
+    if (!fs::exists(root / folder)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root / folder))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(root).string()] = ReadFile(e.path().string()).value();
+  }
+  return out;
+}
+
+// Compares the names, then the contents. A file that differs is named, not
+// printed: some are large or no text.
+void checkFiles(const FileContents& actual, const FileContents& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const auto& [name, data] : actual) names.push_back(name);
+  for (const auto& [name, data] : expected) expectedNames.push_back(name);
+  ASSERT_EQ(names, expectedNames);
+  for (const auto& [name, data] : expected)
+    EXPECT_TRUE(actual.at(name) == data)
+        << name << " differs: " << actual.at(name).size() << " bytes, expected " << data.size();
+}
+
+// Bytes of every value, each run of 256 shifted by one from the run before.
+std::string everyByte(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i + i / 256);
+  return out;
 }
 
 class FormApi : public ApiFixture {
@@ -45,9 +83,12 @@
 }
 
 TEST_F(FormApi, UploadStoresThePartUnderItsLastPathElement) {
+  FileContents expected = filesOf(dir_.path());
   check(Post("/api/v1/mihomo/proxy-providers/upload", formBody("file", "x/../../up.yaml", "a: 1\n")), 200,
         R"({"filename":"up.yaml","message":"File uploaded successfully"})");
   EXPECT_EQ(ReadFile(work("proxy_providers/up.yaml")).value(), "a: 1\n");
+  expected["proxy_providers/up.yaml"] = "a: 1\n";
+  checkFiles(filesOf(dir_.path()), expected);
   EXPECT_EQ(fs::status(work("proxy_providers/up.yaml")).permissions(), fs::perms(0644));
 
   struct Case {
@@ -67,6 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     check(Post("/api/v1/mihomo/proxy-providers/upload", c.body, c.contentType), c.status, c.answer);
+    // Refused, it leaves the stored file's content alone too.
+    checkFiles(filesOf(dir_.path()), expected);
   }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(work("proxy_providers"))) names.push_back(e.path().filename());
@@ -75,6 +118,10 @@
 
 TEST_F(FormApi, BackupDownloadsTheWorkingDirectory) {
   std::ofstream(work("rule_providers/r.yaml")) << "r";
+  // Longer than one read of the archive, and no text.
+  fs::create_directories(work("proxy_providers"));
+  std::ofstream(work("proxy_providers/bytes.yaml"), std::ios::binary) << everyByte(200000);
+  const FileContents stored = filesOf(dir_.path());
   auto r = Fetch(port_, "POST", "/api/v1/backup/create", {{"Authorization", "Bearer " + token_}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -87,19 +134,27 @@
   const std::string saved = work("../download.tar.gz");
   std::ofstream(saved, std::ios::binary) << r->body;
   std::vector<std::string> names;
-  for (const auto& e : ReadTarGz(saved)) names.push_back(e.name);
+  FileContents archived;
+  for (const auto& e : ReadTarGz(saved)) {
+    names.push_back(e.name);
+    archived[e.name] = e.data;
+  }
   fs::remove(saved);
   // The server's own configuration file, in the same folder, stays out.
-  EXPECT_EQ(names, (std::vector<std::string>{"configs/config.yaml", "rule_providers/r.yaml"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"configs/config.yaml", "proxy_providers/bytes.yaml",
+                                             "rule_providers/r.yaml"}));
+  checkFiles(archived, stored);
 
   // Put it back into an emptied working directory.
   const std::string archive = r->body;
   fs::remove_all(work("configs"));
+  fs::remove_all(work("proxy_providers"));
   fs::remove_all(work("rule_providers"));
   check(Post("/api/v1/backup/restore", formBody("backup", "b.tar.gz", archive)), 200,
         R"({"message":"Backup restored successfully","success":true})");
   EXPECT_EQ(ReadFile(work("rule_providers/r.yaml")).value(), "r");
   EXPECT_TRUE(fs::exists(work("configs/config.yaml")));
+  checkFiles(filesOf(dir_.path()), stored);
 
   store_->Modify([this](config::Config& c) { c.Mihomo.WorkingDir = work("missing"); });
   auto missing = Fetch(port_, "POST", "/api/v1/backup/create", {{"Authorization", "Bearer " + token_}});
@@ -125,7 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FileContents before = filesOf(dir_.path());
     check(Post("/api/v1/backup/restore", c.body), c.status, c.answer);
+    if (c.status != 200) checkFiles(filesOf(dir_.path()), before);
   }
   EXPECT_FALSE(fs::exists(work("../out.yaml")));
   EXPECT_EQ(ReadFile(work("configs/in.yaml")).value(), "i");
@@ -146,6 +203,10 @@
   const std::string lost = R"(400 {"error":"file already exists"})";
   EXPECT_EQ(std::count(answers.begin(), answers.end(), won), 1);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), lost), kRequests - 1);
+  // The file is the one of the upload that was told so.
+  const auto winner = std::find(answers.begin(), answers.end(), won);
+  ASSERT_TRUE(winner != answers.end());
+  EXPECT_EQ(ReadFile(work("proxy_providers/race.yaml")).value(), fmt::format("n: {}\n", winner - answers.begin()));
 }
 
 // Uploads are held to the limits the settings give, whole or announced.
@@ -161,6 +222,33 @@
              formBody("backup", "b.tar.gz", MakeTarGz({{"zeros.bin", std::string(2 << 20, '\0')}}))),
         400, R"({"error":"archive refused: the archive writes more than 1 MiB"})");
   EXPECT_FALSE(fs::exists(work("zeros.bin")));
+
+  // The limit holds for an archive's files together: each of these is below
+  // it, and the first does not stay when the second goes past it.
+  const FileContents before = filesOf(dir_.path());
+  const std::string part(700 << 10, '\0');
+  check(Post("/api/v1/backup/restore",
+             formBody("backup", "b.tar.gz",
+                      MakeTarGz({{"rule_providers/one.yaml", part}, {"rule_providers/two.yaml", part}}))),
+        400, R"({"error":"archive refused: the archive writes more than 1 MiB"})");
+  checkFiles(filesOf(dir_.path()), before);
+}
+
+// The same limits let through what stays below them.
+TEST_F(FormApi, UploadsBelowTheirLimitLandWhole) {
+  store_->Modify([](config::Config& c) { c.Files = {1, 1}; });
+  const std::string half = "a: 1\n# " + std::string(512 << 10, 'x') + "\n";
+  FileContents expected = filesOf(dir_.path());
+  auto uploaded = Post("/api/v1/mihomo/rule-providers/upload", formBody("file", "half.yaml", half));
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->status, 200) << uploaded->body;
+  expected["rule_providers/half.yaml"] = half;
+  checkFiles(filesOf(dir_.path()), expected);
+
+  check(Post("/api/v1/backup/restore",
+             formBody("backup", "b.tar.gz", MakeTarGz({{"rule_providers/restored.yaml", half}}))),
+        200, R"({"message":"Backup restored successfully","success":true})");
+  EXPECT_TRUE(ReadFile(work("rule_providers/restored.yaml")).value() == half);
 }
 
 // An archive cannot take over the server: its own files stay as they are.
@@ -196,5 +284,17 @@
   EXPECT_FALSE(fs::exists(work(".quillmarsh-restore")));
 }
 
+// The counterpart: a configuration the core takes is applied as it was
+// archived, with the files beside it.
+TEST_F(FormApi, ARestoredConfigurationTheCoreTakesIsApplied) {
+  const std::string taken = ReadFile(work("configs/config.yaml")).value() + "# restored\n";
+  const std::string archive =
+      MakeTarGz({{"rule_providers/new.yaml", "payload: []\n"}, {"configs/config.yaml", taken}});
+  check(Post("/api/v1/backup/restore", formBody("backup", "b.tar.gz", archive)), 200,
+        R"({"message":"Backup restored successfully","success":true})");
+  EXPECT_EQ(ReadFile(work("configs/config.yaml")).value(), taken);
+  EXPECT_EQ(ReadFile(work("rule_providers/new.yaml")).value(), "payload: []\n");
+}
+
 }  // namespace
 }  // namespace qm::testing
